WindowRowSse2 does more work per row than the search needs. It adds up a full window of w columns itself, and it also leaves position 0 and any position after the last pair to the scalar kernel, which sums those windows again. With wide templates and short rows this repeated summing outweighs the vector work, and a row of one or two positions gets no vector scoring. Please have WindowRowSse2 sum one window per row and score every position with vector code. Within the documented exact range the hits must stay identical, and reads must stay within count + w - 1 columns.

WindowRowSse2 currently scores a row in three parts. WindowRowScalar takes position 0, a loop takes pairs starting at x = 1, and a second WindowRowScalar call takes whatever remains. Between the first call and the pairs, the function sums w columns into s and q to seed the carry. The comment on the tail call says that the scalar code sums its first window afresh, so the first call presumably does the same for position 0. When count is even, one position is left after the pairs, and three full windows are therefore summed for a single row.

That cost grows with w, while the benefit of the pairs grows with count. For a template nearly as wide as the searched area, w is large and count is small, so the summing dominates. The extreme case is count equal to 2: the condition x + 2 <= count fails at x = 1, both positions go to the scalar kernel, and the carry that was just built is never used.

The cause is the choice of difference. The pairs use C[x + w - 1] - C[x - 1], which leads from the previous position to the current one. That difference needs the column before the window, which position 0 does not have, so the loop cannot start there. If I use C[x + w] - C[x] instead, which leads from the current position to the next one, the carry is itself the window sum at x. Position 0 then needs nothing special, because s and q are already its sums.

The price of this choice appears at the other end of the row. A full round at x now reads columns up to x + w + 1, and the last readable column is count + w - 2, so two differences are available only while more than two positions are left. With exactly two left, I need only the first difference, and a low-lane load reads just that column. With one left, no difference is needed and both stay zero. Branching on the number of positions left covers these cases, and the branches should be predictable because only the final round takes a different one.

I considered keeping the pairs as they are and passing the edge positions through a shared scoring helper. That would also avoid the extra sums, but it would leave three call sites and a separate rule for each end of the row. Shifting the difference keeps one loop and one scoring path, so I prefer it.

An odd count leaves one position in the last round, and its upper lane has no position behind it. I load only one correlation value there, so nothing past the array is read. The upper lane still computes a margin, and that margin could pass the comparison with lower, so I restrict the mask to the lower lane before testing it. The existing early continue then works as before, provided the carry is updated ahead of it, which remains the case.

Take w = 2, count = 4 and columnSums 3, 4, 8, 2, 5. The window sums are 7, 12, 10 and 7. At present position 0 goes to the scalar kernel, the loop adds 3 and 4 again for the carry, and the pair at x = 1 gets differences 5 and -2, giving 12 and 10. Position 3 goes back to the scalar kernel, which adds 2 and 5. With the shifted difference, the round at x = 0 sees the same 5 and -2, yields 7 and 12, and carries 10. The round at x = 2 loads only 5 - 8 = -3 and yields 10 and 7, reading column 4 as its last.

Position 0 and the leftover position now get their spread from doubles rather than from the scalar kernel. The kernel header promises exact results for n up to kWindowRowMaxN, where n * squares and sum^2 fit a double exactly, and the pairs already rely on that. Hits are still appended in ascending x, and since x + lane is already a row position, the renumbering of tail hits is no longer needed.

MatchingWindowTest already calls WindowRowSse2 and appears to compare it with another kernel. A useful test should pin down counts 1, 2, 3 and 4, so that each kind of final round occurs both as the first round and after a full one. It should allocate exactly count + w - 1 columns and count correlations, so that a memory checker catches any overread. It should also include an odd count with a large error, where the unused upper lane would pass the threshold if it were not masked.

@@ -1,8 +1,8 @@
 /*
  * Finds the positions along a row whose score plus margin is not below the lower bound, two at a
- * time. WindowRowScalar handles position 0 and whatever is left after the last pair, while the
- * pairs between carry their window sums from one to the next. Hits are appended in ascending x, so
- * hits needs room for count entries.
+ * time. Only the window at position 0 is summed column by column; the others follow from it by
+ * differences. When count is odd, the last round scores one position and ignores the upper lane.
+ * Hits are appended in ascending x, so hits needs room for count entries.
  */
 #include <emmintrin.h>
 
@@ -15,15 +15,14 @@
                   WindowHit* hits) noexcept
 {
     if (count < 1) return 0;
-    // The pairs read the column before the window, which position 0 does not have.
-    int found = WindowRowScalar(columnSums, columnSquares, w, 1, correlation, n, factor, error, lower, hits);
+    int found = 0;
     std::int64_t s = 0, q = 0;
     for (int x = 0; x < w; ++x) {
         s += columnSums[x];
         q += columnSquares[x];
     }
-    // Window sums are the running sums of C[x + w - 1] - C[x - 1], a
-    // prefix within the vector plus the carry of the ones before.
+    // Both lanes carry the window sum at the first position of a round.
+    // C[x + w] - C[x] leads from the window at x to the one at x + 1.
     __m128i carryS = _mm_set1_epi64x(s), carryQ = _mm_set1_epi64x(q);
     // Non-negative integers below 2^52 become doubles through the mantissa.
     const __m128i magicBits = _mm_set1_epi64x(0x4330000000000000);
@@ -33,19 +32,28 @@
     const auto load = [](const std::int64_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    int x = 1;
-    for (; x + 2 <= count; x += 2) {
-        __m128i ps = _mm_sub_epi64(load(columnSums + x + w - 1), load(columnSums + x - 1));
-        __m128i pq = _mm_sub_epi64(load(columnSquares + x + w - 1), load(columnSquares + x - 1));
-        // Adds lane 0 to lane 1: differences 5 and -2 become 5 and 3, so a carry of 10 gives
-        // window sums 15 and 13.
-        ps = _mm_add_epi64(ps, _mm_slli_si128(ps, 8));
-        pq = _mm_add_epi64(pq, _mm_slli_si128(pq, 8));
-        const __m128i ws = _mm_add_epi64(carryS, ps), wq = _mm_add_epi64(carryQ, pq);
-        // The upper lane holds the change over both positions, here 3, making the next carry 13.
+    const auto loadLow = [](const std::int64_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    };
+    for (int x = 0; x < count; x += 2) {
+        const int left = count - x;
+        // The columns end with the last window, so the last round has one difference or none.
+        __m128i ds = _mm_setzero_si128(), dq = _mm_setzero_si128();
+        if (left > 2) {
+            ds = _mm_sub_epi64(load(columnSums + x + w), load(columnSums + x));
+            dq = _mm_sub_epi64(load(columnSquares + x + w), load(columnSquares + x));
+        } else if (left == 2) {
+            ds = _mm_sub_epi64(loadLow(columnSums + x + w), loadLow(columnSums + x));
+            dq = _mm_sub_epi64(loadLow(columnSquares + x + w), loadLow(columnSquares + x));
+        }
+        // Lane 1 adds the first difference: a carry of 10 with differences 5 and -2 gives window
+        // sums 10 and 15.
+        const __m128i ws = _mm_add_epi64(carryS, _mm_slli_si128(ds, 8));
+        const __m128i wq = _mm_add_epi64(carryQ, _mm_slli_si128(dq, 8));
+        // Both differences together, here 3, make the next carry 13.
         // This must happen before the continue below.
-        carryS = _mm_add_epi64(carryS, _mm_unpackhi_epi64(ps, ps));
-        carryQ = _mm_add_epi64(carryQ, _mm_unpackhi_epi64(pq, pq));
+        carryS = _mm_add_epi64(carryS, _mm_add_epi64(ds, _mm_shuffle_epi32(ds, _MM_SHUFFLE(1, 0, 3, 2))));
+        carryQ = _mm_add_epi64(carryQ, _mm_add_epi64(dq, _mm_shuffle_epi32(dq, _MM_SHUFFLE(1, 0, 3, 2))));
         const __m128d sd = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(ws, magicBits)), magic);
         const __m128d qd = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(wq, magicBits)), magic);
         // Formed in doubles where the scalar code uses integers; the two agree exactly while both
@@ -53,10 +61,12 @@
         const __m128d spread = _mm_sub_pd(_mm_mul_pd(nd, qd), _mm_mul_pd(sd, sd));
         // Lanes without spread divide by zero; the mask turns them into 0.
         const __m128d g = _mm_and_pd(_mm_cmpgt_pd(spread, dzero), _mm_div_pd(f, _mm_sqrt_pd(spread)));
-        const __m128d score = _mm_mul_pd(_mm_loadu_pd(correlation + x), g);
+        const __m128d c = left > 1 ? _mm_loadu_pd(correlation + x) : _mm_load_sd(correlation + x);
+        const __m128d score = _mm_mul_pd(c, g);
         const __m128d margin = _mm_mul_pd(e, g);
         // Not-less-than is also true for a NaN, matching the scalar test.
-        const int mask = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_add_pd(score, margin), low));
+        const int lanes = left > 1 ? 3 : 1;
+        const int mask = lanes & _mm_movemask_pd(_mm_cmpnlt_pd(_mm_add_pd(score, margin), low));
         if (mask == 0) continue;
         alignas(16) std::int64_t sums[2], squares[2];
         alignas(16) double scores[2], margins[2];
@@ -68,12 +78,7 @@
             if (mask & (1 << lane))
                 hits[found++] = WindowHit{x + lane, sums[lane], squares[lane], scores[lane], margins[lane]};
     }
-    // The scalar code sums its first window afresh from column x, so it needs no carry.
-    const int tail = WindowRowScalar(columnSums + x, columnSquares + x, w, count - x, correlation + x, n,
-                                     factor, error, lower, hits + found);
-    // Tail hits are numbered from 0 and become row positions here.
-    for (int k = found; k < found + tail; ++k) hits[k].x += x;
-    return found + tail;
+    return found;
 }
 
 }  // namespace edgetriangle::imagelib::detail
